The Win32 registry tests use only ASCII key names, value names and texts. The registry interface promises UTF-8, but ASCII looks the same in UTF-8 and in the usual ANSI code pages, so a back-end that used the wrong encoding would still pass.

Please cover characters that take two, three and four bytes in UTF-8. The tests should open keys, refuse missing keys, list value and subkey names, read texts, and write binary values under such names. What the registry holds should be set up and checked independently of the back-end. Existing checks must stay as strict as they are.

The contract I start from is in the platform's registry header: names are UTF-8, and text values come back as UTF-8 followed by a terminating zero byte. The Win32 registry itself stores names and texts in UTF-16, so the back-end has to convert in both directions. A conversion like that can be wrong in ways that only show up for some characters, and the present cases never supply such characters.

The names in the present checks show the gap. The subkey listing expects "One" and "Two", the lookup of a missing value asks for "Absent", and the write is checked under "ComDB". Each of these is pure ASCII. For ASCII, UTF-8 and the usual ANSI code pages give the same bytes, so these checks accept a back-end that passes its strings to the ANSI calls just as readily as one that converts properly.

A concrete input makes the difference clear. The word L"Ger\u00E4t" has five UTF-16 units. In UTF-8 it is the six bytes 47 65 72 C3 A4 74, whereas in a Western ANSI code page the fourth character is the single byte E4 and the whole word has five bytes. The listing cases I plan expect the six-byte form, so a five-byte answer fails. With "One", both routes give 4F 6E 65 and nothing can be told apart.

One umlaut is not enough, though. I want a character from each of the longer UTF-8 lengths: the a-umlaut with two bytes, the euro sign U+20AC with E2 82 AC, and U+1D11E with F0 9D 84 9E. The last one lies outside the basic plane, so UTF-16 stores it as the surrogate pair D834 DD1E. A converter that treats each unit alone would not produce those four bytes, and neither of the other two characters would reveal that.

The data should be written without the back-end, because otherwise a wrong conversion on the way in could cancel the same wrong conversion on the way out. The fixture already writes with plain Win32 calls, but it uses the ANSI variants, whose result depends on the active code page. That code page may have no place for U+1D11E at all. So the setup has to use the wide calls, which take UTF-16 directly and depend on no code page.

I considered teaching the fixture itself to write wide names. It is a shared header, however, and its present methods suit the cases that use them. Two small functions in the anonymous namespace are enough here: SetWideText stores a text value and AddWideSubkey creates a subkey. Both take the existing ScratchKey, so creating the key and deleting its tree remain the fixture's job, and no second owner of the tree appears.

RegSetKeyValueW takes a path below HKEY_LOCAL_MACHINE, so SetWideText needs no handle of its own. The path has to be widened first, and for that I can copy it character by character, since a scratch path consists of ASCII text and a process id. Such a copy would be wrong for general UTF-8, so a comment should state why it is allowed. AddWideSubkey does get a handle from RegCreateKeyExW and closes it at once.

The expected strings need the same care as the setup. If I typed the characters directly into the source, the result would depend on the encoding the compiler assumes for this file, and a wrong assumption could damage the expectation itself. I therefore use universal character names for the wide literals and hexadecimal escapes for the UTF-8 ones. In "Ger\xC3\xA4t" the letter after the last escape is t, which is not a hexadecimal digit, so the escape ends where it should.

Opening comes first. For each of the three names I create a subkey with the wide call and then open it through the back-end by its UTF-8 path, once with Read and once with ReadWrite. A path decoded with the wrong code page would name a key that does not exist, and OpenKey would return null. The trace shows the name in question, so a failure tells me which sequence length is at fault.

The missing-key case deserves the same names. Today it opens the absent path with both kinds of access and then asks KeyExists whether the path is still absent. If I also try to open children with these names in ReadWrite mode, null is again the only correct answer. The final KeyExists call then serves both purposes, because creating any child would have to create its parent as well. That makes this a small extension with no further query.

For listing, each name is stored both as a value and as a subkey, and both lists are compared with the UTF-8 forms. The registry chooses its own order, so I sort the results. std::string compares its characters as unsigned bytes, which puts the name starting with 47 before those starting with E2 and F0. My table is already in that order, so the expected vector can be filled straight from it. Comparing whole vectors also catches a name that is duplicated or missing.

Reading exercises the name and the content together. Each value holds its own name as text, so ReadValue has to find the value by the UTF-8 name and also return the converted text. For the euro sign the expected bytes are E2 82 AC 00, while the wide call stores the four bytes AC 20 00 00. If raw UTF-16 came back, the lengths would match but the bytes would not, so I compare the content and not just the size. The type is checked to be REG_SZ too.

Writing needs a check that does not trust WriteBinary's return value. A write under a misread name could succeed and simply create a different value. For that reason each value starts out as the text L"old", and after the write I query the wide name with RegGetValueW. If the write went elsewhere, that query would still find REG_SZ. If it went to the right value, it finds REG_BINARY and the four bytes 03 00 00 80.

The buffer for that query deserves a thought. The old text takes eight bytes with its terminator and the new data takes four, so sixteen bytes hold either one. The query then succeeds in the failing case as well, and the message is about the wrong type instead of a buffer that is too small. Afterwards I cut the vector to the size the call reports, so the comparison with the four written bytes is exact. None of this asks the back-end for more than its interface already promises.

@@ -24,6 +24,43 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// One text in both encodings: UTF-16 for the wide Win32 calls and UTF-8 for the back-end. Escapes
+// keep the literals independent of the encoding the compiler assumes for this file.
+struct Spelling {
+  std::wstring wide;
+  std::string utf8;
+};
+
+// Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+const std::vector<Spelling> kSpellings = {
+    {L"Ger\u00E4t", "Ger\xC3\xA4t"},
+    {L"\u20AC", "\xE2\x82\xAC"},
+    {L"\U0001D11E", "\xF0\x9D\x84\x9E"},
+};
+
+// The fixture writes through the ANSI code page, which need not hold these characters, so the
+// functions below use the wide calls. A scratch path is plain ASCII and can be widened char by
+// char.
+std::wstring WidePath(const ScratchKey& key) {
+  return std::wstring(key.path().begin(), key.path().end());
+}
+
+// The stored size counts the terminator, as in the fixture.
+bool SetWideText(const ScratchKey& key, const std::wstring& name, const std::wstring& text) {
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, WidePath(key).c_str(), name.c_str(), REG_SZ,
+                         text.c_str(),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+bool AddWideSubkey(const ScratchKey& key, const std::wstring& name) {
+  HKEY k;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (WidePath(key) + L"\\" + name).c_str(), 0, nullptr, 0,
+                      KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(k);
+  return true;
 }
 
 }  // namespace
@@ -45,6 +82,19 @@
   }
 }
 
+TEST(Win32Registry, OpensKeysByTheirUtf8Names) {
+  ScratchKey key(ScratchPath("OpenUtf8"));
+  ASSERT_TRUE(key.ok());
+  for (const Spelling& s : kSpellings) ASSERT_TRUE(AddWideSubkey(key, s.wide));
+  auto reg = pf::OpenLocalMachine();
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.utf8);
+    const std::string path = key.path() + "\\" + s.utf8;
+    EXPECT_NE(reg->OpenKey(path, pf::RegAccess::Read), nullptr);
+    EXPECT_NE(reg->OpenKey(path, pf::RegAccess::ReadWrite), nullptr);
+  }
+}
+
 TEST(Win32Registry, NeverCreatesAMissingKey) {
   const std::string path = ScratchPath("Missing");
   // A key left from an earlier run would make the opens succeed, so it is removed first.
@@ -52,6 +102,9 @@
   auto reg = pf::OpenLocalMachine();
   EXPECT_EQ(reg->OpenKey(path, pf::RegAccess::Read), nullptr);
   EXPECT_EQ(reg->OpenKey(path, pf::RegAccess::ReadWrite), nullptr);
+  // Creating one of these children would create `path` too, so the last check covers them as well.
+  for (const Spelling& s : kSpellings)
+    EXPECT_EQ(reg->OpenKey(path + "\\" + s.utf8, pf::RegAccess::ReadWrite), nullptr) << s.utf8;
   // Looks with the plain Win32 call, since a null result alone would not show that the read-write
   // open left no key behind.
   EXPECT_FALSE(qirtest::KeyExists(path));
@@ -78,6 +131,27 @@
   std::sort(subkeys.begin(), subkeys.end());
   EXPECT_EQ(values, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   EXPECT_EQ(subkeys, (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST(Win32Registry, ListsNamesAsUtf8) {
+  ScratchKey key(ScratchPath("ListUtf8"));
+  ASSERT_TRUE(key.ok());
+  std::vector<std::string> expected;
+  for (const Spelling& s : kSpellings) {
+    ASSERT_TRUE(SetWideText(key, s.wide, L"x"));
+    ASSERT_TRUE(AddWideSubkey(key, s.wide));
+    expected.push_back(s.utf8);
+  }
+  auto k = pf::OpenLocalMachine()->OpenKey(key.path(), pf::RegAccess::Read);
+  ASSERT_NE(k, nullptr);
+  std::vector<std::string> values, subkeys;
+  ASSERT_TRUE(k->ValueNames(values));
+  ASSERT_TRUE(k->SubkeyNames(subkeys));
+  // kSpellings is in byte order already, so only the results need sorting.
+  std::sort(values.begin(), values.end());
+  std::sort(subkeys.begin(), subkeys.end());
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(subkeys, expected);
 }
 
 // Both names stay within the registry's limits of 16383 characters for a value and 255 for a key,
@@ -143,6 +217,22 @@
   EXPECT_EQ(k->ReadValue("Absent", d), pf::RegRead::Missing);
 }
 
+// Each value holds its own name, so both the lookup and the content go through the conversion.
+TEST(Win32Registry, ReadsTextsAsUtf8) {
+  ScratchKey key(ScratchPath("ReadUtf8"));
+  ASSERT_TRUE(key.ok());
+  for (const Spelling& s : kSpellings) ASSERT_TRUE(SetWideText(key, s.wide, s.wide));
+  auto k = pf::OpenLocalMachine()->OpenKey(key.path(), pf::RegAccess::Read);
+  ASSERT_NE(k, nullptr);
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.utf8);
+    pf::RegData d;
+    ASSERT_EQ(k->ReadValue(s.utf8, d), pf::RegRead::Ok);
+    EXPECT_EQ(d.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), s.utf8 + '\0');
+  }
+}
+
 TEST(Win32Registry, ReadsAValueLargerThanAPage) {
   ScratchKey key(ScratchPath("Large"));
   ASSERT_TRUE(key.ok());
@@ -183,3 +273,27 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(stored, data);
 }
+
+TEST(Win32Registry, WritesBinaryUnderUtf8Names) {
+  ScratchKey key(ScratchPath("WriteUtf8"));
+  ASSERT_TRUE(key.ok());
+  // Each value starts as text, so a write that went to a misread name would leave that text here.
+  for (const Spelling& s : kSpellings) ASSERT_TRUE(SetWideText(key, s.wide, L"old"));
+  auto rw = pf::OpenLocalMachine()->OpenKey(key.path(), pf::RegAccess::ReadWrite);
+  ASSERT_NE(rw, nullptr);
+  const auto data = Bytes({0x03, 0x00, 0x00, 0x80});
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.utf8);
+    ASSERT_TRUE(rw->WriteBinary(s.utf8, data.data(), data.size()));
+    DWORD type = 0;
+    // Large enough for the old text too, so a misplaced write shows as a wrong type.
+    std::vector<uint8_t> stored(16);
+    DWORD size = static_cast<DWORD>(stored.size());
+    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, WidePath(key).c_str(), s.wide.c_str(), RRF_RT_ANY,
+                           &type, stored.data(), &size),
+              ERROR_SUCCESS);
+    stored.resize(size);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(stored, data);
+  }
+}
